When a replacement reception asks for confirmation, it gives record counts but does not say that columns missing from the package will be left empty in the overwritten records. The question should name those columns, so the user can refuse before stored data is lost.

The confirmation for ModoReemplazo tells the user the sender's declared profile and three counts: received records that overwrite existing ones, records added, and records deleted by cancellation. It says nothing about columns the package does not bring. ResultadoRecepcion keeps those names in columnasFaltantes, and they are read as Null. In an overwrite, a Null that comes from a missing column probably replaces whatever the stored record holds, so the user agrees to a loss that the question does not mention.

The names should already be known at this point, because the package has been staged before the question is built. I therefore only need to add them to the text. I prefer this to refusing the package, since a missing column is tolerated today and the decision belongs to the user. Listing columnasFaltantes whole would be simpler but misleading: the overwrite has its own column list, columnasReemplazo, and a missing column outside it is not touched in stored records. So avisoVaciadas keeps only the missing names that are in that list, for the certificate type being received.

The sentence makes sense only when something is overwritten, so I tie it to existen > 0. If every received record is new, no stored value can be emptied and the question reads as it does now. It also stays the same when the package brings all the columns of the overwrite. The sentence goes after the counts and before the warning about the origin, so the final question still closes the text.

Take a deaths package of 5 records without DEFCURP, where 3 records exist already and 1 is cancelled. Today the text gives 3, 2 and 1 and goes straight on to the origin warning. With the change, a sentence naming DEFCURP comes between them. If the only missing column is DEFPRIMERA_AM, which the overwrite leaves out, the text is identical before and after. A test with a scripted DecisorRecepcion should pin down both cases, plus one where DEFCURP is missing but existen is 0.

@@ -30,6 +30,19 @@
     case 4: return QStringLiteral("servicio médico forense");
     default: return QStringLiteral("versión anterior, sin perfil");
     }
+}
+
+// What the replacement's question says of the columns of the overwrite that
+// the package does not bring: the overwritten records lose their values.
+// Empty when it brings them all.
+QString avisoVaciadas(const QStringList &faltantes, bool fetal) {
+    const QStringList &rc = columnasReemplazo(fetal);
+    QStringList vaciadas;
+    for (const QString &c : faltantes)
+        if (rc.contains(c)) vaciadas << c;
+    if (vaciadas.isEmpty()) return QString();
+    return QStringLiteral("Columnas que el envío no trae y quedarán vacías en los registros sobrescritos: ") +
+           vaciadas.join(QStringLiteral(", ")) + QStringLiteral(".\r\r");
 }
 
 // Work tables, emptied and dropped before and after a reception.
@@ -115,8 +128,9 @@
             QStringLiteral(".\rSus registros reemplazarán a los de esta base:\r") +
             QString::number(existen) + QStringLiteral(" registros recibidos sobrescriben registros existentes,\r") +
             QString::number(registros_ - existen) + QStringLiteral(" registros se agregan,\r") +
-            QString::number(borra) + QStringLiteral(" registros se borran por cancelación.\r\r"
-                                                    "El origen de un envío no puede comprobarse. ¿Desea continuar?");
+            QString::number(borra) + QStringLiteral(" registros se borran por cancelación.\r\r") +
+            (existen > 0 ? avisoVaciadas(r_.columnasFaltantes, o_.fetal) : QString()) +
+            QStringLiteral("El origen de un envío no puede comprobarse. ¿Desea continuar?");
         if (!d_.confirmaReemplazo(texto)) {
             r_.estado = Estado::Cancelada;
             return r_;
